The demo driver keeps a picture of the installer window from before OK is pressed, but the report box that ends the run survives only as printed text. A demo therefore cannot show what the user sees at the end. Let the caller optionally name a second bitmap file for a picture of the report box. Runs with the present two arguments must behave as they do today.

The header comment describes the whole run: the driver takes a picture of the window, presses OK, prints the report box's title and text, dismisses the box and waits for the installer to end. The box is up when `WaitForMessageBox` returns, and the driver has its handle, yet it goes straight from `printf` to clicking `IDOK`. Nobody can fetch that picture from outside afterwards, because the driver itself dismisses the box. So the picture has to be taken here, between those two statements.

I make the file name an optional last argument instead of deriving it from SCREENSHOT.bmp. A derived name would write a file that present callers did not ask for, and it could overwrite something of theirs. Today `demo_driver setup.exe shot.bmp report.bmp` gives `argc` 4, so the check `argc != 3` prints the usage line and the driver returns 1 without starting the installer. With the new check the same command runs the installer and writes `report.bmp` as well. `demo_driver setup.exe shot.bmp` still gives `argc` 3 and skips the new block. A call with one argument or with four still fails, and the usage text now shows the optional name in brackets.

The box may exist before it has painted itself, so a single capture could save a blank rectangle. I ask for the paint with `RedrawWindow` and then poll `CaptureClientArea` through `WaitFor`, passing `run.process()` so that the wait ends early if the installer ends. The condition is more than two colours. An unpainted window has one or two, while a box with text and a button should have a background, a text colour and the button's edges. A much higher limit would be wrong, since a plain box may have only a handful of colours. This limit is the weakest part: it rules out a blank box, but it cannot prove that every control has finished painting, so the resulting picture should be looked at once under Wine.

`CaptureClientArea` leaves the frame out, so the picture holds the message and the button but not the title. That is acceptable, because the title is still printed. I keep the printing ahead of the capture, so the report's text is on stdout even when the picture fails. If the box does not paint itself or the file cannot be written, the driver says so through `Fail` and returns 1, like its other failures. `InstallerRun` ends a process that still runs when it is destroyed, so returning with the box open leaves no installer behind.

A check of this should run the driver with two arguments and confirm that the output and exit status are unchanged. It should then run it with three and confirm that the second bitmap exists and shows the report. An unwritable path for that bitmap should give exit status 1 after the report text has been printed.

@@ -1,8 +1,10 @@
 // Presses OK in a packed installer the way a user would, for the demo script:
-//   demo_driver INSTALLER SCREENSHOT.bmp
+//   demo_driver INSTALLER SCREENSHOT.bmp [REPORT.bmp]
 // Starts the installer, waits until OK is available, takes a picture of the window, presses OK,
-// prints the report box's title and text, dismisses it and waits for the installer to end.
-// Exit status 0 when the installer reported and ended, 1 otherwise.
+// prints the report box's title and text, takes a picture of the box too when REPORT.bmp is
+// given, dismisses it and waits for the installer to end.
+// Exit status 0 when the installer reported and ended and the pictures asked for were written,
+// 1 otherwise.
 #include <cstdio>
 #include <string>
 
@@ -26,7 +28,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: demo_driver INSTALLER SCREENSHOT.bmp");
+  if (argc != 3 && argc != 4) {
+    return Fail("usage: demo_driver INSTALLER SCREENSHOT.bmp [REPORT.bmp]");
+  }
   e2e::InstallerRun run(argv[1], {});
   if (!run.started()) return Fail("the installer did not start");
   const HWND form = run.WaitForForm();
@@ -58,6 +62,21 @@
   const auto box = run.WaitForMessageBox();
   if (!box) return Fail("no report appeared");
   std::printf("message box \"%s\":\n%s\n", box->title.c_str(), Printable(box->text).c_str());
+  if (argc == 4) {
+    // The box may not have painted itself yet either. It has no banner, but its text and button
+    // on the background make more than the one or two colours of an unpainted window.
+    RedrawWindow(box->handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    e2e::Picture report;
+    if (!e2e::WaitFor([&] {
+          report = e2e::CaptureClientArea(box->handle);
+          return report.DistinctColours() > 2;
+        }, run.process())) {
+      return Fail("the report box did not paint itself");
+    }
+    if (!e2e::WriteBitmapFile(report, argv[3])) {
+      return Fail("the picture of the report box could not be written");
+    }
+  }
   run.Click(GetDlgItem(box->handle, IDOK));
 
   const auto exit_code = run.WaitForExit();
